TPageConf accepts every TPrinterPaperSize, but it knows the dimensions of only six of them. Choosing ppLetter, ppLegal, ppExecutive, ppTabloId, one of the envelopes or any other size without dimensions silently keeps the previous length and width, so the report is laid out for the wrong sheet. Every paper size except ppCustom should give its own length and width and follow the orientation. On the newly supported sizes, Set_Length and Set_Width should then return to the paper's dimensions, as they already do on A4. Results for the six sizes known today and for ppCustom must stay the same.

Apply_Paper looks up FPaperSize in ModelPaperTable and sets FLength and FWidth from the matching row. The table has six rows: ppDefault, ppA3, ppA4, ppA5, ppB4 and ppB5. For any other value the loop ends without a match, and both fields keep what they held before. Nothing signals this to the caller, and PaperSize() still reports the size that was asked for.

TPrinterPaperSize has 28 values. One of them, ppCustom, rightly has no dimensions, because its length and width come from the caller. The other 21 missing values name real sheets with fixed sides, so for them keeping the old numbers is simply a wrong answer.

A concrete case: a new TPageConf starts on A4 upright, with a length of about 11.69 and a width of about 8.27 inches. Calling Set_PaperSize(ppLetter) today leaves exactly those two values. With a row for ppLetter the length becomes 11 and the width 8.5. Once Apply_Width_To_Models runs with the default margins of 0.39 on each side, the model lines get 7.72 inches instead of 7.49.

Landscape shows the problem more clearly. If the paper is set to ppLegal on that same new page and the orientation then becomes orHorizontal, Apply_Paper again finds no row, so the page keeps the upright A4 numbers and is not even turned. With a row for ppLegal the length becomes 8.5 and the width 14. The orientation logic itself is already right; it only lacks data to work on.

So the table is the place to extend. A separate switch for the additional sizes would split one fact over two places, and asking callers to pass dimensions through ppCustom would make them repeat numbers that belong to the paper. The lookup in Apply_Paper can stay a linear search over the table, since 27 rows cost nothing here. The search also leaves a value outside the enumeration harmless, which matters because these numbers are stored in layout files; indexing the table directly would lose that.

The units need some thought. The present rows are in millimetres and Apply_Paper divides by 25.4. Most of the missing sizes are defined in inches, and writing 8.5 by 11 as 215.9 by 279.4 makes the table hard to check and may bring back a value that is not exactly 8.5. I prefer to have each row hold inches and to build it through one of two small constexpr helpers, Paper_MM and Paper_Inch. Each row then shows its numbers in the unit the size is defined in.

The existing six sizes must not move. Paper_MM performs the same division by 25.4 on the same double values that Apply_Paper performs today, only earlier, so A4 still gives 297 / 25.4 and 210 / 25.4. I also keep the ppB4 row at 354 by 250 as it stands, because changing a size that reports already use is a different matter from supplying missing ones.

Every row lists the long side first, and Apply_Paper assigns the sides by orientation. That raises a question for ppLedger, which is commonly described as 17 by 11, that is, wide. I treat it like every other sheet: orVertical gives a length of 17 and a width of 11, and orHorizontal swaps them. Otherwise orVertical would mean a wide page for one single size, and a caller could not rely on TOrient. In the table it therefore has the same numbers as ppTabloId and ppRpt11X17.

The cause of the gap is that nothing ties the table to the enumeration, so I want the compiler to do that. A constexpr check can walk the rows, require them to follow the order of TPrinterPaperSize from ppDefault, require the long side not to be shorter than the short side, and require the walk to end exactly at ppCustom. A static_assert on it turns a forgotten, repeated or swapped row into a build error. It cannot catch a wrong number whose sides are still in order, so the values need tests too.

There is one consequence for callers. Set_Length and Set_Width store the value and then call Apply_Paper, which puts a tabled size back. Today Set_Length(5) on ppLetter keeps 5, only because ppLetter is not in the table; afterwards it ends at 11, just as A4 upright ends at 11.69. This is the rule the class already has for a known paper, and a letter page 5 inches long is not letter paper. A caller who wants free dimensions uses ppCustom, where both setters keep the value.

Set_Width_Custom does not call Apply_Paper, so it still holds its value on any paper until something applies the paper again. The report code that picks ppA4 with orHorizontal and then sets the width it needs relies on this, and it is unaffected. The test fixture sets a length from pixels; it probably selects ppCustom first, and that has to be checked, as does any test that uses one of the newly filled sizes as its example of a paper without dimensions.

I considered turning ppCustom as well when the orientation changes. I leave it alone: code that sets its own length and width probably gives them for the final orientation already, and swapping them behind its back would break pages that are right today. Set_PaperSize also keeps its present behaviour of not touching the model lines, so a caller still runs Apply_Width_To_Models afterwards.

Several comments need to say more once the table is complete. The comment on Set_Length speaks of a size outside the table, and of the named sizes that now means ppCustom only. Set_PaperSize should say what ppCustom does, and the two width setters should state which of them survives on a tabled paper, because that difference now matters for many more sizes. The description at the top of the file should mention the exception too.

Tests should pin a few sizes in both orientations: ppLetter at 11 by 8.5 and turned, ppLegal landscape with a usable width of 13.22 in the model lines, ppEnv_10 at 9.5 by 4.125 for the fractions, and ppQuarto at 275 by 215 millimetres for the metric path. One test should switch from ppLetter to ppCustom and see that 11 and 8.5 remain, then that Set_Length(7) holds. A4 should be checked against 297 / 25.4 and 210 / 25.4 so that the change of units cannot shift it.

@@ -2,7 +2,8 @@
  * Stores band templates as named lines of named elements, and works out the page size those lines
  * are laid out on. Names act as keys: adding a name that is already there returns the existing
  * index instead of a second entry. TPageConf turns paper and orientation into length and width in
- * inches and passes the usable width on to the lines. Add_Label_Control fills a temporary element
+ * inches and passes the usable width on to the lines; every paper size has its dimensions here but
+ * ppCustom, whose length and width are the caller's. Add_Label_Control fills a temporary element
  * and lets AddControl copy it into a line.
  */
 #include "report_engine/TModelLines.h"
@@ -94,14 +95,70 @@
 
 namespace {
 
+// The long side always comes first, also for a sheet usually described as a wide one (ppLedger):
+// which side becomes the length is up to the orientation alone.
 struct TPaperDimensions {
     TPrinterPaperSize Size;
-    double LongMM, ShortMM;
+    TPrinterInch LongSide, ShortSide;
 };
+
+// Each row is written in the unit its paper is defined in, so that the numbers can be checked
+// against the standard and 8.5 inches stay exactly 8.5.
+constexpr TPaperDimensions Paper_MM(TPrinterPaperSize Size, double LongMM, double ShortMM)
+{
+    return {Size, LongMM / 25.4, ShortMM / 25.4};
+}
+
+constexpr TPaperDimensions Paper_Inch(TPrinterPaperSize Size, TPrinterInch LongSide, TPrinterInch ShortSide)
+{
+    return {Size, LongSide, ShortSide};
+}
+
+// In the order of TPrinterPaperSize. ppCustom has no row: its length and width are set by the
+// caller and have to survive Apply_Paper.
 constexpr TPaperDimensions ModelPaperTable[] = {
-    {ppDefault, 297, 210}, {ppA3, 420, 297}, {ppA4, 297, 210},
-    {ppA5, 210, 148},      {ppB4, 354, 250}, {ppB5, 257, 182},
+    Paper_MM(ppDefault, 297, 210),
+    Paper_MM(ppA3, 420, 297),
+    Paper_MM(ppA4, 297, 210),
+    Paper_MM(ppA4Small, 297, 210),
+    Paper_MM(ppA5, 210, 148),
+    Paper_MM(ppB4, 354, 250),
+    Paper_MM(ppB5, 257, 182),
+    Paper_Inch(ppCSheet, 22, 17),
+    Paper_Inch(ppDShett, 34, 22),
+    Paper_Inch(ppEnv_9, 8.875, 3.875),
+    Paper_Inch(ppEnv_10, 9.5, 4.125),
+    Paper_Inch(ppEnv_11, 10.375, 4.5),
+    Paper_Inch(ppEnv_12, 11, 4.75),
+    Paper_Inch(ppEnv_14, 11.5, 5),
+    Paper_Inch(ppESheet, 44, 34),
+    Paper_Inch(ppExecutive, 10.5, 7.25),
+    Paper_Inch(ppFolio, 13, 8.5),
+    Paper_Inch(ppLedger, 17, 11),
+    Paper_Inch(ppLegal, 14, 8.5),
+    Paper_Inch(ppLetter, 11, 8.5),
+    Paper_Inch(ppLetterSmall, 11, 8.5),
+    Paper_Inch(ppNote, 11, 8.5),
+    Paper_MM(ppQuarto, 275, 215),
+    Paper_Inch(ppRpt10X14, 14, 10),
+    Paper_Inch(ppRpt11X17, 17, 11),
+    Paper_Inch(ppStatement, 8.5, 5.5),
+    Paper_Inch(ppTabloId, 17, 11),
 };
+
+// A size without a row would silently keep the dimensions of the paper before it, so a missing,
+// repeated or swapped row stops the build.
+constexpr bool Paper_Table_Complete()
+{
+    int expected = ppDefault;
+    for (const auto& p : ModelPaperTable) {
+        if (p.Size != expected || p.LongSide < p.ShortSide)
+            return false;
+        ++expected;
+    }
+    return expected == ppCustom;
+}
+static_assert(Paper_Table_Complete(), "ModelPaperTable needs one row, long side first, for each size before ppCustom");
 
 } // namespace
 
@@ -114,13 +171,13 @@
 {
     for (const auto& p : ModelPaperTable)
         if (p.Size == FPaperSize) {
-            const TPrinterInch longSide = p.LongMM / 25.4, shortSide = p.ShortMM / 25.4;
-            FLength = FOrient == orVertical ? longSide : shortSide;
-            FWidth = FOrient == orVertical ? shortSide : longSide;
+            FLength = FOrient == orVertical ? p.LongSide : p.ShortSide;
+            FWidth = FOrient == orVertical ? p.ShortSide : p.LongSide;
             return;
         }
 }
 
+// ppCustom starts from the length and width of the paper before it; every other size brings its own.
 // The model lines are not touched here; they keep their width until Apply_Width_To_Models runs.
 void TPageConf::Set_PaperSize(TPrinterPaperSize Value)
 {
@@ -137,8 +194,8 @@
     Apply_Width_To_Models();
 }
 
-// The new length lasts only for a paper size outside the table. On A4 upright, Set_Length(5) ends
-// at 11.69 again.
+// The new length lasts only for a paper size outside the table, which of the named sizes is
+// ppCustom alone. On A4 upright, Set_Length(5) ends at 11.69 again, on upright ppLetter at 11.
 void TPageConf::Set_Length(TPrinterInch Value)
 {
     if (Value == FLength)
@@ -147,6 +204,8 @@
     Apply_Paper();
 }
 
+// As with the length, only ppCustom keeps the new width; any other paper puts its own back before
+// the model lines get theirs.
 void TPageConf::Set_Width(TPrinterInch Value)
 {
     if (Value == FWidth)
@@ -156,6 +215,8 @@
     Apply_Width_To_Models();
 }
 
+// Leaves Apply_Paper out, so the width holds on a paper from the table too, until the paper is
+// applied again by another setter.
 void TPageConf::Set_Width_Custom(TPrinterInch Value)
 {
     if (Value == FWidth)
